The set of windows in the stand-in editor is fixed once the instance starts. A test cannot have a window open, minimise or close while the instance runs, unless it goes through the window manager. Please let tests ask for this from the command line, with `--open-window PATH`, `--minimize-window PATH` and `--close-window PATH`, each honouring `--control`. Opening a folder that is already shown should bring its window forward. Minimising or closing a folder that no window shows should exit 1. `--new-window` requests must behave as they do now, and only they may write the environment log.

The instance builds its windows in one loop over options.windows, before it connects the newConnection handler. After that, the handler can do just one thing with a folder it receives: find the visible window whose "folder" property equals it and call bringToFront. No request adds a window, hides one or minimises one.

That matters because the stand-in exists for tests, and windows that come and go are what a program watching the desktop has to cope with. The lookup already skips windows that are not visible, so a closed window is an expected state. The only way to reach that state today is from outside, through the window manager or the compositor, and that differs between desktops. I want the instance to change its own windows on request, the same way everywhere.

The command line is the natural entrance, since `--new-window` already works that way: a short-lived process sends one line and turns the answer into an exit status. Three sibling options fit this scheme. Signals to the instance could not carry a folder, and a timed script given at startup would make tests depend on delays.

On the socket, a request today is the folder in UTF-8 followed by a newline, with no word for what is wanted. I keep exactly that line for `--new-window`, so anything that speaks to the socket directly gets the answer it gets now. The other requests put a verb and a tab before the folder. `--close-window /tmp/alpha` becomes "close", a tab, "/tmp/alpha" and the newline. The one ambiguity is a folder whose name itself starts with such a verb and a tab, and I accept that in a test tool.

The option names and the verbs belong together, so one small table, kRequestForms, holds both next to an Action. Parsing looks up the option there, encode finds the verb for an action, and decode finds the action for a verb. Spelling the strings out separately for the sender and the receiver would let them drift apart. In Options, the newWindow string gives way to a Request, which is an action with its folder. An empty folder still means that nothing is asked.

Take `code --minimize-window /tmp/alpha`. Under the present lines the parser recognises neither argument, so newWindow and windows both stay empty, and the process becomes the idle helper that the header comment promises for any other arguments. A test waiting for it to finish would hang. Under the new lines the request holds Action::minimize and "/tmp/alpha". The instance finds the window, calls showMinimized and answers "ok", and the process exits 0. If no window shows that folder, the answer is "unknown" and the exit status is 1.

This does take three option names away from the idle case. I consider that harmless, because an option with such a name and a path after it has no reason to be passed to a helper process. An option without a following argument is still ignored, because the parser's loop stops one short of the last argument.

In the instance I split the work into three functions. shownWindow is the present lookup moved out of the handler, with the same visibility check and the same result when several windows show one folder: the last one wins. openWindow is the body of the startup loop, so a window opened later gets the same title, property and size as one given with `--window`. perform decides what to do with a request and returns whether it could be done.

Opening a folder that is already shown needs a rule. The header comment speaks of one window per folder, so a second window would contradict it, and refusing would force tests to know the current state first. I bring the existing window forward instead and answer "ok". For example, with `--window /tmp/alpha` running, `--open-window /tmp/beta` adds a window and `--open-window /tmp/alpha` raises the existing one. Both exit 0.

Closing calls close on the widget, which hides it but leaves it in the vector. That is safe because shownWindow passes over it, and the same already holds for a window that a user closes. Opening the folder again creates a fresh window rather than reviving the hidden one. The leftover costs a little memory in a process that lives as long as one test.

Closing the last window deserves a sentence in the usage text. By default a Qt application quits when its last visible window is closed, and I leave that alone, so the instance ends just as it would if a user closed that window. The quit takes effect in the event loop, after the handler has written and flushed its answer, so the requesting process should still read "ok". A test that wants to reopen a folder afterwards must keep another window open meanwhile.

The environment log needs care. main calls logEnvironment for any request with a folder, and today that can only be `--new-window`. If the new requests wrote it too, a test that minimises a window after the program under test has made its request would overwrite the very record it wants to inspect. I therefore restrict the call to Action::bringToFront, and it still runs before any Qt application object is created.

An exit status of 0 for the new requests means that the instance has acted, not that the desktop has finished. showMinimized and show hand the change to the window system, which applies it in its own time and may, with some compositors, ignore a minimise request. A test should therefore wait until the desktop reports the state it expects. WaylandDesktop offers waitForChange for that, and holding up the instance's event loop to confirm it there would gain little.

Tests should pin down a few things. After `--close-window` on one of two folders, a `--new-window` for it exits 1 while the other still exits 0. After `--open-window` for the closed folder, `--new-window` exits 0 again. Minimising and then sending `--new-window` should give a window that is no longer minimised on each platform, which still has to be checked on Wayland, since there the compositor does the raising. Finally, the environment log should be untouched by the three new requests.

@@ -8,6 +8,14 @@
 //                                                                activated the window showing
 //                                                                PATH; 1 when none shows it or
 //                                                                no instance runs
+//   code --open-window PATH [--control SOCKET]                   have the instance open a window
+//                                                                on PATH, or bring forward the
+//                                                                one that shows it; exit as above
+//   code --minimize-window PATH [--control SOCKET]               minimise the window showing PATH;
+//                                                                exit as above
+//   code --close-window PATH [--control SOCKET]                  close the window showing PATH;
+//                                                                exit as above. The instance ends
+//                                                                with its last window
 //   code --type=NAME ...   (or any other arguments)             an idle helper process
 //
 // The instance listens on SOCKET, else $FAKE_CODE_SOCKET, else ".fake-code.sock" beside the
@@ -39,9 +47,61 @@
 
 constexpr int kWaitMs = 5000;
 
+// What the instance can be asked to do with the window showing a folder.
+enum class Action { bringToFront, open, minimize, close };
+
+struct Request {
+  Action action = Action::bringToFront;
+  QString folder;  // empty: nothing is asked
+};
+
+// How a request is written: its option on the command line, and what goes before the folder in
+// the line sent to the instance.
+struct RequestForm {
+  Action action;
+  const char* option;
+  const char* prefix;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {Action::bringToFront, "--new-window", ""},
+    {Action::open, "--open-window", "open\t"},
+    {Action::minimize, "--minimize-window", "minimize\t"},
+    {Action::close, "--close-window", "close\t"},
+};
+
+// The form whose option is `option`; null when it is no request.
+const RequestForm* requestForm(const QString& option) {
+  for (const RequestForm& form : kRequestForms) {
+    if (option == form.option) return &form;
+  }
+  return nullptr;
+}
+
+// The line that asks the instance for `request`, its newline included.
+QByteArray encode(const Request& request) {
+  QByteArray line;
+  for (const RequestForm& form : kRequestForms) {
+    if (form.action == request.action) line = form.prefix;
+  }
+  return line + request.folder.toUtf8() + '\n';
+}
+
+// The request in `line`, which comes without its newline; a bare folder is to be brought to the
+// front.
+Request decode(const QByteArray& line) {
+  for (const RequestForm& form : kRequestForms) {
+    const QByteArray prefix(form.prefix);
+    if (!prefix.isEmpty() && line.startsWith(prefix)) {
+      return {form.action, QString::fromUtf8(line.mid(prefix.size()))};
+    }
+  }
+  return {Action::bringToFront, QString::fromUtf8(line)};
+}
+
 struct Options {
   QStringList windows;
-  QString newWindow;
+  Request request;
   QString control;
 };
 
@@ -51,8 +111,8 @@
     const QString& name = arguments[index];
     if (name == "--window") {
       options.windows.append(arguments[++index]);
-    } else if (name == "--new-window") {
-      options.newWindow = arguments[++index];
+    } else if (const RequestForm* form = requestForm(name)) {
+      options.request = {form->action, arguments[++index]};
     } else if (name == "--control") {
       options.control = arguments[++index];
     }
@@ -103,6 +163,52 @@
   window.activateWindow();
 }
 
+// The instance's windows in the order they were opened; closed ones stay, hidden.
+using Windows = std::vector<std::unique_ptr<QLabel>>;
+
+// The visible window showing `folder`, the last opened when several do; null when none does.
+QLabel* shownWindow(const Windows& windows, const QString& folder) {
+  QLabel* shown = nullptr;
+  for (const auto& window : windows) {
+    if (window->isVisible() && window->property("folder").toString() == folder) {
+      shown = window.get();
+    }
+  }
+  return shown;
+}
+
+void openWindow(Windows& windows, const QString& folder) {
+  auto window = std::make_unique<QLabel>(folder);
+  window->setWindowTitle(windowTitle(folder));
+  window->setProperty("folder", folder);
+  window->resize(480, 320);
+  window->show();
+  windows.push_back(std::move(window));
+}
+
+// Does what `request` asks; false when it needs a window showing the folder and none does.
+bool perform(const Request& request, Windows& windows) {
+  QLabel* shown = shownWindow(windows, request.folder);
+  if (shown == nullptr) {
+    if (request.action != Action::open) return false;
+    openWindow(windows, request.folder);
+    return true;
+  }
+  switch (request.action) {
+    case Action::bringToFront:
+    case Action::open:
+      bringToFront(*shown);
+      break;
+    case Action::minimize:
+      shown->showMinimized();
+      break;
+    case Action::close:
+      shown->close();
+      break;
+  }
+  return true;
+}
+
 int runInstance(int argc, char** argv, const Options& options) {
   QApplication application(argc, argv);
   if (onWayland()) QGuiApplication::setDesktopFileName("code");
@@ -113,29 +219,15 @@
     std::fprintf(stderr, "fake-code: cannot listen on %s\n", qPrintable(path));
     return 2;
   }
-  std::vector<std::unique_ptr<QLabel>> windows;
-  for (const QString& folder : options.windows) {
-    auto window = std::make_unique<QLabel>(folder);
-    window->setWindowTitle(windowTitle(folder));
-    window->setProperty("folder", folder);
-    window->resize(480, 320);
-    window->show();
-    windows.push_back(std::move(window));
-  }
+  Windows windows;
+  for (const QString& folder : options.windows) openWindow(windows, folder);
   QObject::connect(&server, &QLocalServer::newConnection, [&server, &windows] {
     while (QLocalSocket* client = server.nextPendingConnection()) {
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       QObject::connect(client, &QLocalSocket::readyRead, client, [client, &windows] {
         if (!client->canReadLine()) return;
-        const QString folder = QString::fromUtf8(client->readLine()).chopped(1);
-        QLabel* shown = nullptr;
-        for (const auto& window : windows) {
-          if (window->isVisible() && window->property("folder").toString() == folder) {
-            shown = window.get();
-          }
-        }
-        if (shown != nullptr) bringToFront(*shown);
-        client->write(shown != nullptr ? "ok\n" : "unknown\n");
+        const Request request = decode(client->readLine().chopped(1));
+        client->write(perform(request, windows) ? "ok\n" : "unknown\n");
         client->flush();
       });
     }
@@ -159,7 +251,7 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath(options));
   if (!socket.waitForConnected(kWaitMs)) return 1;
-  socket.write(options.newWindow.toUtf8() + '\n');
+  socket.write(encode(options.request));
   if (!socket.waitForBytesWritten(kWaitMs)) return 1;
   while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(kWaitMs)) return 1;
@@ -178,8 +270,11 @@
   QStringList arguments;
   for (int index = 0; index < argc; ++index) arguments.append(QString::fromLocal8Bit(argv[index]));
   const Options options = parse(arguments);
-  if (!options.newWindow.isEmpty()) {
-    logEnvironment();  // before Qt, which may add variables of its own
+  if (!options.request.folder.isEmpty()) {
+    // Only "--new-window" is logged: the other requests must not overwrite what it inherited.
+    if (options.request.action == Action::bringToFront) {
+      logEnvironment();  // before Qt, which may add variables of its own
+    }
     return requestWindow(argc, argv, options);
   }
   if (!options.windows.isEmpty()) return runInstance(argc, argv, options);
